The tests for archive volumes check index volumes far more loosely than image volumes. The index check is never given a name it should refuse, nor asked for the prefix and part it splits out. The current index volume is looked up only with a four-character part, so its cut to six characters goes unchecked. Extend the tests to cover both points. They should also confirm that index lookups leave the cabinet's own volume alone, and that the next index prefix needs no open cabinet. Keep all the present checks. Library behaviour must not change.

The gap is in what the tests ask of index volumes. `IuValidIndexVol` is called once, with CABARCH-001A and two null outputs, and the expected answer is 1. A version of that function that answered 1 for any valid volume name would pass, and so would one that never filled in its outputs. `IuValidImageVol` is at least given one name to refuse and one to accept.

The separation of the two kinds needs names that go through both checks. CABARCH-012B should answer 1 from the index check and 0 from the image check, and PAYROLL-012B should answer the reverse. I also want CABARCH-01C and PAYROLL-01C, whose part ends in C. `volumes.h` says that a part is digits ending in A or B, or a COPY name, so both checks should answer 0 for these two. They show that the right prefix alone is not enough.

A small table of names with two expected answers suits this better than a run of single calls, because each row then states the whole rule for one name. I keep the three existing calls as they are. For the split, one accepted index name is enough: CABARCH-012B must yield CABARCH and 012B, and both outputs start as "stale" so that an untouched output is noticed. I do not check what the index check writes for a refused name, since the header does not settle that. The loop that follows already binds a name called `prefix`, so I call the two strings `volume_prefix` and `volume_part` to avoid shadowing.

In the fixture, `current_image_volume` starts from a marker text, checks the request's answer and returns the name. The index lookups have no such helper, so `CurrentVolumesOnceCreated` keeps a local `name` and repeats the call and the comparison. That local is set to "stale" only before the first lookup. When the second lookup runs, it already holds the empty answer of the first one. A matching `current_index_volume` gives each lookup a fresh marker and shortens the calls.

The same test has both kinds of volume set up, which makes it the right place to check that they do not disturb each other. The cabinet's volume row says PAYROLL and its current part is 012B. The first index lookup stores a CURVOL row for CABARCH with 001A. If it wrote that part under the cabinet's prefix by mistake, the present lines would probably notice only that the CABARCH row is missing, and would say nothing about the damaged one. After the index lookups I therefore read back the PAYROLL part, the default volume and the current image volume, and expect 012B, PAYROLL and PAYROLL-012B.

`IuCreatedVol` can be checked for the index name there too. Between the first lookup and the insertion of the CREATEDVOL row it should answer 0 for CABARCH-001A, and afterwards 1. This shows that storing a current part does not by itself make a volume count as created, which is also why the first lookup answers an empty name.

The cut of the part is the case I most want to pin down. `volumes.h` says that the index name is "CABARCH-" followed by the CABARCH part cut to 6, which gives at most 14 characters. With the present part 001A the cut does nothing: the name is CABARCH-001A whether it is applied or not. With 0000012B, which has 8 characters, the cut name is CABARCH-000001, while an uncut one would be CABARCH-0000012B. If the only CREATEDVOL row is named CABARCH-000001, a lookup that forgot the cut would look for the longer name and answer an empty text.

That case needs a test of its own, because the CURVOL row has to exist before the first index lookup; otherwise the lookup stores 001A itself. The test opens a cabinet, as the other index lookups do, but gives it no volume row. It can then also expect that `default_volume` still finds nothing after the index lookups, and that the stored part is still the full 0000012B. The cut belongs to the name and must not be written back to the row.

`RequestFailuresAreReturned` runs without an open cabinet and so far shows only that the image lookup fails there. The header gives CABARCH and 0 as the fixed answer of `IuNextIndexVol`, so that call should succeed in the same state. With `prefix` starting as "stale", the test expects 0 and CABARCH. I do not add a current index lookup without a cabinet, because whether it works there still has to be checked in the library.

Nothing outside the tests has to change. Each new expectation follows either from the documented rules in `volumes.h` or from what the neighbouring checks already establish, so the program as it stands should satisfy them. The comparisons that I move onto the new helper keep their expected values, an empty text first and CABARCH-001A once the row exists.

@@ -42,6 +42,22 @@
     EXPECT_EQ(IuValidIndexVol("CABARCH-001A", nullptr, nullptr), 1);
     EXPECT_EQ(IuValidImageVol("CABARCH-001A", nullptr, nullptr), 0);
     EXPECT_EQ(IuValidImageVol("PAYROLL-001A", nullptr, nullptr), 1);
+    // Each check accepts only its own kind of volume, and the right prefix does not save a name
+    // whose part is refused.
+    struct KindCase {
+        const char* name;
+        int index;
+        int image;
+    };
+    for (const KindCase& c : {KindCase {"CABARCH-012B", 1, 0}, KindCase {"PAYROLL-012B", 0, 1},
+             KindCase {"CABARCH-01C", 0, 0}, KindCase {"PAYROLL-01C", 0, 0}}) {
+        EXPECT_EQ(IuValidIndexVol(c.name, nullptr, nullptr), c.index) << c.name;
+        EXPECT_EQ(IuValidImageVol(c.name, nullptr, nullptr), c.image) << c.name;
+    }
+    std::string volume_prefix = "stale", volume_part = "stale";
+    EXPECT_EQ(IuValidIndexVol("CABARCH-012B", &volume_prefix, &volume_part), 1);
+    EXPECT_EQ(volume_prefix, "CABARCH");
+    EXPECT_EQ(volume_part, "012B");
     for (const auto& [prefix, valid] : {std::pair {"PAY_ROLL1", 1}, std::pair {"", 0}, std::pair {"PAY-ROLL", 0}})
         EXPECT_EQ(IuValidVolPrefix(prefix), valid) << prefix;
 }
@@ -139,6 +155,13 @@
         EXPECT_EQ(IuCurrentImageVol(name), 0u);
         return name;
     }
+
+    static std::string current_index_volume()
+    {
+        std::string name = "stale";
+        EXPECT_EQ(IuCurrentIndexVol(name), 0u);
+        return name;
+    }
 };
 
 TEST_F(VolumeRecords, ACabinetWithoutAVolumeRowGetsOneWithItsName)
@@ -189,17 +212,36 @@
     EXPECT_EQ(IuCreatedVol("PAYROLL-012B"), 1);
 
     // Index volumes: CABARCH with its own current part.
-    std::string name = "stale";
-    EXPECT_EQ(IuCurrentIndexVol(name), 0u);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(current_index_volume(), "");
     // The first index lookup stored this starting part by itself, just as the image lookup does
     // for its own prefix.
     EXPECT_EQ(setup_value("CURVOL", "CABARCH"), "001A");
+    // A current part alone does not make the volume count as created.
+    EXPECT_EQ(IuCreatedVol("CABARCH-001A"), 0);
     test_server->add_setup_row("north", "CREATEDVOL", "CABARCH-001A", "index");
-    EXPECT_EQ(IuCurrentIndexVol(name), 0u);
-    EXPECT_EQ(name, "CABARCH-001A");
+    EXPECT_EQ(current_index_volume(), "CABARCH-001A");
+    EXPECT_EQ(IuCreatedVol("CABARCH-001A"), 1);
+    // The index lookups leave the cabinet's own volume as it was.
+    EXPECT_EQ(setup_value("CURVOL", "PAYROLL"), "012B");
+    EXPECT_EQ(default_volume(), "PAYROLL");
+    EXPECT_EQ(current_image_volume(), "PAYROLL-012B");
     EXPECT_EQ(IuNextIndexVol(prefix), 0u);
     EXPECT_EQ(prefix, "CABARCH");
+}
+
+TEST_F(VolumeRecords, AnIndexVolumeTakesSixCharactersOfItsPart)
+{
+    open_cabinet("PAYROLL2024");
+    // The part must be there before the first lookup, which would otherwise store 001A.
+    test_server->add_setup_row("north", "CURVOL", "CABARCH", "0000012B");
+    EXPECT_EQ(current_index_volume(), "");
+    // 7 characters of prefix, a dash and 6 of the part's 8 make 14.
+    test_server->add_setup_row("north", "CREATEDVOL", "CABARCH-000001", "index");
+    EXPECT_EQ(current_index_volume(), "CABARCH-000001");
+    // Only the name is cut, not the stored part, and the cabinet gets no volume row from an
+    // index lookup.
+    EXPECT_EQ(setup_value("CURVOL", "CABARCH"), "0000012B");
+    EXPECT_EQ(default_volume(), std::nullopt);
 }
 
 TEST_F(VolumeRecords, RequestFailuresAreReturned)
@@ -208,6 +250,10 @@
     std::string name = "stale";
     EXPECT_NE(IuCurrentImageVol(name), 0u);
     EXPECT_EQ(name, "");
+    // The next index prefix is fixed, so it is answered without a cabinet.
+    std::string prefix = "stale";
+    EXPECT_EQ(IuNextIndexVol(prefix), 0u);
+    EXPECT_EQ(prefix, "CABARCH");
 }
 
 } // namespace
